The writer tests feed a steady tone of the same loudness in both channels, so every block of sound looks like the next. The files are checked for sound layout, and in one test for length, but lost order, swapped channels or silence would pass, although the container test promises pictures and sound that read back in order. Where the sound is stored as PCM, the tests should show that each block comes back in its place and in its own channel. This should also hold after a refused stream or a refused sound frame. Existing checks stay as they are.

The gap is in what Sound produces. It computes a 1 kHz sine at amplitude 0.25 and assigns the same value to samples[2 * i] and samples[2 * i + 1], so left and right are identical. One block is 1920 samples at 48000 Hz, which is exactly 40 cycles, so block 1 starts at the same phase as block 0 and carries the same waveform apart from floating-point rounding. No reader of the file can tell one block from another, or one channel from the other.

The pictures do not have this problem, because Picture writes its counter into the luma and DecodedCounters reads it back. The container test compares those counters with the expected sequence, but it has no counterpart for sound. The test for a refused sample rate goes furthest, since it counts the decoded bytes and expects 10 * 1920 * 2 = 38400 in mono. That count is right even when the blocks are in the wrong order, when the channels are exchanged, or when all the samples are zero.

I want the sound to carry its own number, just as the luma does. Loudness suits this well, because the 1 kHz tone can stay and only its amplitude has to depend on the block. The left channel rises from level 1 to level 10 over the ten blocks, and the right channel falls from 10 to 1. Each pair of levels therefore occurs once, and exchanging the channels reverses the sequence. With a step of 0.05 of full scale the loudest block has an amplitude of 0.5, so there is no risk of clipping.

The existing comment in Sound promises that the tone has no jump where blocks meet, and that has to remain true. It does, because each block begins after a whole number of cycles, where the sine is at zero. A change of amplitude at that point leaves the waveform continuous. I extend the comment to say so, since the loudness now changes exactly at those places.

Changing the pitch per block would also work, but reading it back needs a frequency estimate, which is more code and harder to judge at a glance. Comparing decoded samples with the input one by one would be stricter, but it would tie the tests to how the conversion from float to 16 bits rounds. A root mean square over one block is simple. Multiplied by the square root of two it gives the amplitude, because a block holds whole cycles. Dividing by the step and rounding then gives an integer level.

Block 3 is a useful example. Today it has amplitude 0.25 in both channels, about 8192 in 16-bit units, and so has block 4. With the new signal block 3 has left level 4 and right level 7, which are amplitudes of about 6554 and 11469, and it reads back as the pair (4, 7). Block 4 reads back as (5, 6). If the two blocks were exchanged in the file, the present checks would notice nothing, while the new comparison would find (5, 6) where (4, 7) belongs.

I limit the comparison to sound stored as PCM. AAC encoders put a delay in front of the sound, and whether a reader removes it depends on the container, so the blocks measured after decoding may not line up with the blocks written. Loosening the levels until AAC passed would weaken the check for PCM as well. In the container test I therefore ask for the levels only when the case expects pcm_s16le, and the AAC cases keep the checks they have.

Two other tests gain from the same comparison. The one that refuses streams once writing has begun counts the streams and the pictures afterwards but never looks at the sound, so the levels belong there too. In the sample-rate test the byte count stays, and the levels add what it cannot show. If the refused block got in and the last good one were lost, the total would still be 38400, but the sequence would start with (1, 10) twice.

The measurement has limits that I accept. Rounding absorbs an error of less than half a step, about 819 in 16-bit units, so a shift by a few samples within a block would not show. An incomplete block at the end is ignored, just as DecodedCounters ignores an incomplete picture. If nothing can be decoded, the result is an empty list, which differs from the ten expected pairs and fails the comparison.

Nothing else should depend on the old amplitude. The byte count is a matter of length, and both the number of samples per block and the sample format are unchanged. The decoding command follows the one already used for the byte count, but leaves out the downmix to mono, because the two channels have to stay apart. I expect the writer to pass these checks, since its interface takes interleaved float sound and a plain conversion to 16 bits keeps order, channels and loudness.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynamicModule.h"
@@ -84,6 +85,48 @@
         counters.push_back(static_cast<int>(std::lround((sum / lumaBytes - 16) / 16)));
     }
     return counters;
+}
+
+// One step of loudness in the test sound, as a part of full scale.
+constexpr double kLevelStep = 0.05;
+
+// The loudness of block `frame` in steps, left and right. Left rises from 1 to 10 while right falls
+// from 10 to 1, so every block has a pair of its own and exchanged channels show as well.
+std::pair<int, int> SoundLevels(int frame) {
+    return {frame + 1, kFrames - frame};
+}
+
+std::vector<std::pair<int, int>> ExpectedSoundLevels() {
+    std::vector<std::pair<int, int>> levels;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        levels.push_back(SoundLevels(frame));
+    }
+    return levels;
+}
+
+// The loudness of every decoded block of stereo sound, in the steps of SoundLevels. An incomplete
+// block at the end is not counted.
+std::vector<std::pair<int, int>> DecodedSoundLevels(const std::string& path) {
+    const std::string bytes =
+        RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le - 2>/dev/null");
+    // A block holds whole cycles of the tone, so its amplitude is the root of twice its mean square.
+    auto level = [](double squares) {
+        return static_cast<int>(std::lround(std::sqrt(2 * squares / kSamplesPerFrame) / (32768 * kLevelStep)));
+    };
+    std::vector<std::pair<int, int>> levels;
+    std::vector<int16_t> block(static_cast<size_t>(kSamplesPerFrame * 2));
+    const size_t blockBytes = block.size() * sizeof(int16_t);
+    for (size_t offset = 0; offset + blockBytes <= bytes.size(); offset += blockBytes) {
+        std::memcpy(block.data(), bytes.data() + offset, blockBytes);
+        double left = 0;
+        double right = 0;
+        for (size_t i = 0; i < block.size(); i += 2) {
+            left += static_cast<double>(block[i]) * block[i];
+            right += static_cast<double>(block[i + 1]) * block[i + 1];
+        }
+        levels.emplace_back(level(left), level(right));
+    }
+    return levels;
 }
 
 // Descriptors of this process that name `path`.
@@ -170,15 +213,18 @@
         }
         return uyvy;
     }
-    // One frame period of a 1 kHz tone in both channels.
+    // One frame period of a 1 kHz tone whose loudness in the two channels tells its number.
     static std::vector<float> Sound(int frame) {
+        const auto [left, right] = SoundLevels(frame);
         std::vector<float> samples(kSamplesPerFrame * 2);
         for (int i = 0; i < kSamplesPerFrame; ++i) {
             // Time runs on across frames, so the tone has no jump where blocks meet: frame 1
-            // starts at 1920 / 48000 = 0.04 s, after 40 whole cycles.
+            // starts at 1920 / 48000 = 0.04 s, after 40 whole cycles. The sine is zero there, so
+            // the change of loudness makes no jump either.
             const double t = static_cast<double>(frame * kSamplesPerFrame + i) / kSampleRate;
-            samples[2 * i] = samples[2 * i + 1] =
-                static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * t));
+            const double tone = kLevelStep * std::sin(2 * std::numbers::pi * 1000 * t);
+            samples[2 * i] = static_cast<float>(left * tone);
+            samples[2 * i + 1] = static_cast<float>(right * tone);
         }
         return samples;
     }
@@ -289,6 +335,11 @@
         expected[static_cast<size_t>(i)] = i;
     }
     EXPECT_EQ(DecodedCounters(path), expected);
+    // AAC puts a delay before the sound, so its decoded blocks need not line up with the written
+    // ones; only PCM is measured block by block.
+    if (std::string(c.probedAudio) == "pcm_s16le") {
+        EXPECT_EQ(DecodedSoundLevels(path), ExpectedSoundLevels());
+    }
 }
 
 // The cases differ in how the container is found: out.bin says nothing about it, so that case
@@ -495,6 +546,7 @@
     // Still the two streams made before: a refused call must leave no empty stream behind.
     EXPECT_EQ(probe["streams"].size(), 2u);
     EXPECT_EQ(DecodedCounters(path).size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(DecodedSoundLevels(path), ExpectedSoundLevels());
 }
 
 // Sound is resampled from the stream's rate only: a frame that claims another rate would
@@ -527,6 +579,8 @@
     // Mono 16-bit sound takes 2 bytes a sample: 10 * 1920 * 2 = 38400. PCM adds no padding, so
     // samples let in from the refused frame would show as extra bytes.
     EXPECT_EQ(std::stol(samples), static_cast<long>(kFrames) * kSamplesPerFrame * 2);
+    // The right length could still hide the refused frame in place of a good one.
+    EXPECT_EQ(DecodedSoundLevels(path), ExpectedSoundLevels());
 }
 
 // Interlaced pictures whose two fields carry different stamps, in the order they are
